The tool pictures always use the same colours, chosen for a light window. Under a dark palette, the near-black lines drawn straight on the tool bar almost vanish: the arrows of the move picture, the connecting line of the path picture and the base line of the tree. The dark red delete cross and the dark blue refresh arrow are hard to make out too.

Please make these strokes stand out when the application palette is dark, including when it changes while the program runs. Under a light palette the pictures must look as they do now, and the window icon must stay the same under any palette.

The colours here are fixed constants. `kInk` is (20, 20, 20) and `kRed` is (200, 30, 30), and the Refresh case writes its own blue, (30, 90, 180), once for the arc and once for the arrow head. `Paint` receives only the painter and the picture, so nothing about the surface behind the icon can affect the result. These values suit a light tool bar, but a dark palette puts the same strokes on a background close to their own brightness.

Not every shape suffers equally. The circles from `Vertex` bring their own fill, so they remain recognisable on any background. The trouble is with strokes that lie directly on the window: the four arrows in MoveVertex, the line in AddPath, the base line in Tree, the cross in DeleteVertex and the whole Refresh picture. The green `kLimeDark`, (0, 170, 0), is bright enough to read on both kinds of background, so I leave it alone.

Take a window colour of (45, 45, 45) with text of (240, 240, 240). Today the base line of the tree is painted in (20, 20, 20), only 25 steps per channel from its background, at a width of 1.2 grid units. In the Disabled mode the opacity of 0.4 shrinks that difference to 10 steps, which leaves practically nothing. With a light ink of (225, 225, 225) the difference becomes 180 steps, and a disabled picture still keeps 72.

I want the open strokes to travel together as one small set of three colours, `Strokes`, with one instance for light windows and one for dark. The light set holds exactly the present values, including `kInk` itself, so a light palette gives the same pixels as before. The dark set uses a pale grey, a lighter red and a lighter blue, so that delete still reads as red and refresh as blue. `kRed` then has no separate purpose, because its value lives in the light set.

Simply making `kInk` depend on the palette would be shorter but wrong. The comment on the constants says that `kInk` also goes into the SVG, and the installed icon files are exported from that same window drawing. Its colours must not depend on the theme of whoever runs the export. Inverting the finished picture is no better, since it would also turn the fills and the green into unrelated colours.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This avoids an arbitrary threshold for mid-grey themes, because the theme has already said whether light or dark marks belong on its windows. For the example above, 45 is less than 240, so the dark set is chosen. For a window of (239, 239, 239) with black text, 239 is not less than 0, so the present colours stay. If both have the same lightness, the comparison is false and the result is again today's.

The choice has to be made when the engine paints, not when the icon is constructed. The tool bar builds each `QAction` with its icon once, so colours stored at that moment would go stale after a theme switch. Asking for the set inside the engine's `paint` means that the next repaint uses the current palette. A pixmap that somebody has already taken from the icon naturally keeps its old colours.

The lookup belongs in the branch that paints a picture, next to the `PaintWindowIcon` branch that does not need it. The window icon therefore never consults the palette. This also matters for the icon exporter, which may well run without a full GUI application. `Paint` takes the set as a parameter, so the drawing code remains a plain function of its arguments, and only one small function knows about `QGuiApplication`.

One limit needs checking: the application palette describes the tool bar only as long as no style sheet gives it a different background. The engine's `paint` is handed a painter, a rectangle, a mode and a state, none of which names the widget's own colours, and a pixmap request has no widget at all. The application palette is therefore the sensible source. Callers keep using `ToolIcon` in the same way.

A test should set a light and then a dark application palette and render the same `ToolIcon` object under both, which also covers the change at run time. At 240 by 240 pixels and a device pixel ratio of 1, the point (120, 30) lies inside the upper arrow of MoveVertex, so it should be (20, 20, 20) first and (225, 225, 225) afterwards. Similar samples on the delete cross and the refresh arc would pin the red and the blue. The test should also check that `WindowIconImage` and `WindowIconSvg` return equal results under both palettes, and restore the original palette at the end.

@@ -8,9 +8,11 @@
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -30,7 +32,27 @@
 const QColor kSky(166, 202, 240);
 const QColor kInk(20, 20, 20);
 const QColor kLimeDark(0, 170, 0);
-const QColor kRed(200, 30, 30);
+
+// The colours of the strokes in the tool pictures that lie straight on the window, with no fill of
+// their own behind them. Filled shapes are legible anywhere and do not need this.
+struct Strokes {
+  QColor ink;
+  QColor red;
+  QColor blue;
+};
+
+const Strokes kStrokesOnLight{kInk, QColor(200, 30, 30), QColor(30, 90, 180)};
+const Strokes kStrokesOnDark{QColor(225, 225, 225), QColor(240, 100, 100), QColor(110, 165, 240)};
+
+// A palette counts as dark when its windows are darker than the text on them, which needs no
+// threshold for the greys in between. Ask again for every painting: the user can change the theme
+// while the program runs.
+const Strokes& StrokesForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  return dark ? kStrokesOnDark : kStrokesOnLight;
+}
 
 // In grid units, and shared with SvgSketch so that both outlines keep the same width.
 constexpr qreal kVertexPen = 1.4;
@@ -65,8 +87,9 @@
   Line(p, to, b.p2(), color, 1.6);
 }
 
-// Each picture on the grid.
-void Paint(QPainter& p, Picture picture) {
+// Each picture on the grid. Strokes without a fill behind them take their colour from the set given,
+// so that they show on light and dark windows alike.
+void Paint(QPainter& p, Picture picture, const Strokes& strokes) {
   // There is no default: a new Picture without a case here gives an empty icon. Each case sets the
   // pen and brush it needs, since the previous shape leaves its own behind.
   switch (picture) {
@@ -79,32 +102,32 @@
       Vertex(p, {12, 12}, 5.5);
       // The tips stop at 1 and 23 because the 1.6 pen adds 0.8 at its caps: ink reaches 0.2 and
       // 23.8, still inside the grid.
-      Arrow(p, {12, 5}, {12, 1}, kInk);
-      Arrow(p, {12, 19}, {12, 23}, kInk);
-      Arrow(p, {5, 12}, {1, 12}, kInk);
-      Arrow(p, {19, 12}, {23, 12}, kInk);
+      Arrow(p, {12, 5}, {12, 1}, strokes.ink);
+      Arrow(p, {12, 19}, {12, 23}, strokes.ink);
+      Arrow(p, {5, 12}, {1, 12}, strokes.ink);
+      Arrow(p, {19, 12}, {23, 12}, strokes.ink);
       break;
     case Picture::DeleteVertex:
       Vertex(p, {10, 13}, 7);
-      Line(p, {15, 2}, {22, 9}, kRed, 2.4);
-      Line(p, {22, 2}, {15, 9}, kRed, 2.4);
+      Line(p, {15, 2}, {22, 9}, strokes.red, 2.4);
+      Line(p, {22, 2}, {15, 9}, strokes.red, 2.4);
       break;
     case Picture::AddPath:
       // The line goes first, so that the circles cover its ends.
-      Line(p, {6, 18}, {18, 6}, kInk, 2);
+      Line(p, {6, 18}, {18, 6}, strokes.ink, 2);
       Vertex(p, {5.5, 18.5}, 4);
       Vertex(p, {18.5, 5.5}, 4);
       break;
     case Picture::Tree:
       Line(p, {12, 5}, {5, 18}, kLimeDark, 2.4);
       Line(p, {12, 5}, {19, 18}, kLimeDark, 2.4);
-      Line(p, {5, 18}, {19, 18}, kInk, 1.2);
+      Line(p, {5, 18}, {19, 18}, strokes.ink, 1.2);
       Vertex(p, {12, 5}, 3.5);
       Vertex(p, {5, 18}, 3.5);
       Vertex(p, {19, 18}, 3.5);
       break;
     case Picture::Refresh: {
-      p.setPen(QPen(QColor(30, 90, 180), 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(strokes.blue, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: from 60
       // through 280 to 340 degrees, leaving a gap of 80. The arc starts near (16, 5.1), which the
@@ -117,7 +140,7 @@
       head.closeSubpath();
       // Without a pen the head keeps its exact outline; the 2.4 pen of the arc would swell it.
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 90, 180));
+      p.setBrush(strokes.blue);
       p.drawPath(head);
       break;
     }
@@ -279,7 +302,9 @@
     painter->scale(rect.width() / qreal(kIconGrid), rect.height() / qreal(kIconGrid));
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     if (picture_) {
-      Paint(*painter, *picture_);
+      // Only the tool pictures follow the palette: the window icon has to match its installed
+      // files, whatever the theme.
+      Paint(*painter, *picture_, StrokesForPalette());
     } else {
       PaintWindowIcon(*painter);
     }
